The scene builder wires components together with reference numbers typed by hand twice: once in a component's field data and once in the table that maps each number to a pointer. The game manager alone uses numbers from 1 to 22 plus a range from 100 for its buttons, partly shared with the entry component. A mistyped or reused number silently links the wrong object or none. Linking a field to an object should be one statement, with no reference numbers to choose or keep in step. The components, their links and the written scene must stay as they are.

A component field that points at another object is written in two halves here. The field data holds a number, and a RefTable beside it maps that number to an Object pointer. SetFields and AddComponentByName take both halves and join them through the number. Nothing in this file checks that the halves agree, and both are typed by hand wherever a component gets linked.

For a component with one reference, such as the maker with its "_camera" field, this is only noise. For the game manager it is a real burden. Its table holds the fixed numbers 1 to 18 from the start, 19, 21 and 22 are added further down under conditions, and the next buttons are numbered from 100 so that they stay clear of the rest. Then 20 is added once the game manager itself exists, because the entry component reads the same table.

The numbers therefore carry knowledge that no single line shows. Numbers 17 and 18 stand in the game manager's table, but only the entry component uses them. Someone who adds a game manager field has to scan the table, the three conditional blocks and the entry code to find a free number. If they pick 16 for the new field, it quietly points at ui.levelText. If they put 20 into the game manager's fields, the table has no entry for it yet at that moment.

The cause is that a number is a name with no meaning of its own, and the author has to invent it. It only needs to be unique inside one table, so the code can hand it out. I want a small class, LinkedFields, that owns the field data and the table of one component. Its Link function takes a field name and a target, picks the next number and writes both halves. A caller then never sees a number.

I considered named constants or an enum for the numbers. That would make the game manager's table easier to read, but every link would still have to be written in both halves, and the buttons would still need a range of their own. Setting pointers through typed setters is no option either, because types such as LevelEditor and GameManager are added by name precisely so that this builder works without their being registered. The JSON route has to stay, so the right place for the fix is in front of it.

The class can stay inside this file's unnamed namespace. SetFields and AddComponentByName keep their signatures, and LinkedFields hands them an ordinary Json object and an ordinary RefTable. AddNamed is local to this file as well, so it can take a LinkedFields directly, with an empty one as the default for a component like AdService that has no fields. Its warning for an unknown type and its null result stay the same.

Null targets need care, because the present code treats them in two ways. The service hub always gets its "soundManager" field, with the table entry being null if the SoundManager type is not registered. The game manager's "_systemService", "_userInput" and "_levelEditor" are left out completely when their pointer is null. I keep both behaviours as separate functions. Link records the target whatever it is, and LinkIfMade does nothing for a null target. If Link skipped nulls everywhere, the data that the hub receives would change, and I do not want that as a side effect.

The next buttons are the one field that holds a list. LinkEach covers it by taking a number for each target in order and storing the array of numbers. The range that starts at 100 is no longer needed, because numbers come from one counter per component and cannot collide. An empty list still gives an empty array, as the present loop does.

As an example, take a run with two next buttons and every optional part present. Today "_canvas" is 1, "_nextButtons" is [100, 101], "_myRoomButton" is 15, "_levelText" is 16, "_systemService" is 21, "_userInput" is 19 and "_levelEditor" is 22. With the counter, "_canvas" is still 1, "_nextButtons" becomes [15, 16], "_myRoomButton" 17, "_levelText" 18, "_systemService" 19, "_userInput" 20 and "_levelEditor" 21. Each number leads to the same object as before.

If the hub was not made in that same run, today's data has no "_systemService" and no 21 in the table, while 19 and 22 stay where they are. With the counter the field is missing as well, "_userInput" moves to 19 and "_levelEditor" to 20. The shift does no harm, because both halves come from the same call. The entry component gets its own LinkedFields, so its three fields are simply 1, 2 and 3 instead of 17, 20 and 18 from a borrowed table.

The numbers should not reach the scene file. They only serve to find a pointer while a component's fields are being loaded, and HierarchyFile describes the references it writes as ids of the same file. It probably assigns those on its own when WriteObjects runs. The scene is meant to be rebuilt byte for byte, so I still want this confirmed by comparing the output. To be careful I also keep the field names, their order and the order in which components are added to each object.

The service block has an order that matters. HiddenCommand comes first, then AdService, then ScalabilityAdWrapper, and the hub last and only if the ad service exists. I keep that nesting and change only how the fields are handed over. The chained calls work on a temporary LinkedFields that lives until the surrounding AddNamed call has returned, so the references it passes on remain valid. The nested "resolutionSettings" data is a plain value without pointers, and it goes through Value together with the resource paths.

Two comments become false and have to go. One explains that the 1 in the level editor's data is a key and not a value, and the other explains why button numbers start at 100. The overview at the top of the file also describes the hand-made tables, so it should say that the numbers are given out by the code. The particle emitters keep calling SetFields with plain data, as they refer to no other object through it.

The best test is the comparison that the builder's purpose already suggests: write the main scene into an empty folder and check that "Scenes/Main" is the same text as before this work. Beyond that, it is worth loading the scene and checking that the game manager's next buttons arrive in order, that the two studios are not swapped, and that the entry component points at the main camera and not the goal camera. A program in which the LevelEditor type is not registered should still write a scene whose game manager has no level editor link.

@@ -2,10 +2,10 @@
  * Builds the playable scene as live objects in memory, writes it as JSON and then destroys the
  * objects. WriteMainScene first writes files the scene refers to (interface atlas, effect textures
  * and materials, celebration template), then adds cameras, light, stages, interface and services
- * to a list of root objects. Components are linked through small tables that map a number to a
- * pointer, with the number standing in the field data. Types that may not be registered are added
- * by name and can come back null, so later steps test for them. One ok flag carries write failures
- * to the caller.
+ * to a list of root objects. Components are linked through LinkedFields, which gives each pointer a
+ * number, puts the number in the field data and keeps the table from number to pointer. Types that
+ * may not be registered are added by name and can come back null, so later steps test for them. One
+ * ok flag carries write failures to the caller.
  */
 #include "tools/content-builder/MainSceneBuilder.h"
 
@@ -63,6 +63,55 @@
 const Vector3 kGoalImagePosition{0.0f, -40.0f, 0.0f};
 // The finger trail runs in a plane between the camera and the puppet.
 constexpr float kTrailZ = -3.0f;
+
+// The field data of one component together with the objects it points to. In the data a pointer
+// stands as a number, and a table beside it maps the number to the object. The functions here give
+// out the numbers and fill in both sides at once, so no number is chosen by hand. A number holds
+// only within its own LinkedFields; every component gets a fresh one.
+class LinkedFields {
+public:
+    // A plain value without pointers: a resource path, a text or nested data.
+    LinkedFields& Value(const char* field, const Json& value) {
+        _fields[field] = value;
+        return *this;
+    }
+
+    // A field that points to one object. A null target is recorded like any other, so the field is
+    // always part of the data.
+    LinkedFields& Link(const char* field, Object* target) {
+        _fields[field] = Number(target);
+        return *this;
+    }
+
+    // A field for an optional part: without a target the data does not name the field at all.
+    LinkedFields& LinkIfMade(const char* field, Object* target) {
+        if (target) Link(field, target);
+        return *this;
+    }
+
+    // A field that holds a list of objects, in the order of targets.
+    template <class Targets>
+    LinkedFields& LinkEach(const char* field, const Targets& targets) {
+        Json numbers = Json::array();
+        for (Object* target : targets) numbers.push_back(Number(target));
+        _fields[field] = numbers;
+        return *this;
+    }
+
+    const Json& Fields() const { return _fields; }
+    const RefTable& Refs() const { return _refs; }
+
+private:
+    // Enters the target under the next free number, counting from 1.
+    int64_t Number(Object* target) {
+        const int64_t number = static_cast<int64_t>(_refs.size()) + 1;
+        _refs[number] = target;
+        return number;
+    }
+
+    Json _fields = Json::object();
+    RefTable _refs;
+};
 
 // Writes the material and also hands it back for use on the objects being built. The result of the
 // write goes into ok instead of the return value, so building goes on after a failure. The outline
@@ -187,12 +236,12 @@
 // Adds a component by its registered name, or returns null with a warning when the type is
 // unknown. A missing type does not clear ok, so the scene is still written; callers must test the
 // pointer before they build on it.
-Component* AddNamed(GameObject& object, const char* type, const Json& fields, const RefTable& refs) {
+Component* AddNamed(GameObject& object, const char* type, const LinkedFields& links = LinkedFields()) {
     if (!TypeRegistry::Find(type)) {
         Log::Warning("content builder: no {} component type yet; the scene \"Main\" goes without it", type);
         return nullptr;
     }
-    return AddComponentByName(object, type, fields, refs);
+    return AddComponentByName(object, type, links.Fields(), links.Refs());
 }
 
 // The level editor, with its header low on the floor of the stage, below
@@ -221,9 +270,8 @@
     text.SetWrap(false);
     // The label lets touches pass, so it does not block what lies beneath.
     text.SetRaycastTarget(false);
-    // The 1 in the field data is not a value but a key into the table beside it, which maps it to
-    // the header text.
-    return AddNamed(*editor, "LevelEditor", {{"_headerText", 1}, {"ropeTemplate", "Templates/Rope"}}, {{1, &text}});
+    return AddNamed(*editor, "LevelEditor",
+                    LinkedFields().Link("_headerText", &text).Value("ropeTemplate", "Templates/Rope"));
 }
 
 }  // namespace
@@ -303,7 +351,9 @@
     goalCamera.SetDepth(-10.0f);
     goalCamera.SetEnabled(false);
     auto& maker = makerObject->AddComponent<GoalImageMaker>();
-    SetFields(maker, {{"_camera", 1}}, {{1, &goalCamera}});
+    LinkedFields makerFields;
+    makerFields.Link("_camera", &goalCamera);
+    SetFields(maker, makerFields.Fields(), makerFields.Refs());
     roots.push_back(makerObject);
     roots.push_back(goalRig);
 
@@ -331,7 +381,8 @@
     // The sound manager the hub hands out, with the game's clips; its voices
     // are made when the scene starts, so the ones made here are not written.
     GameObject* soundObject = NewObject("Sound");
-    Component* soundManager = AddNamed(*soundObject, "SoundManager", {{"assetRootPath", "Sounds"}}, {});
+    Component* soundManager =
+        AddNamed(*soundObject, "SoundManager", LinkedFields().Value("assetRootPath", "Sounds"));
     // Loops over a copy of the child list, since destroying a voice changes the list itself.
     for (Transform* voice : std::vector<Transform*>(soundObject->GetTransform().Children()))
         Object::DestroyImmediate(&voice->GetGameObject());
@@ -340,68 +391,64 @@
     // The hub needs both the hidden code and the ad service. If either type is missing,
     // systemService stays null; the game manager is then made without that field and GameSounds is
     // not added.
-    if (Component* hidden = AddNamed(*services, "HiddenCommand", {{"camera", 1}, {"password", kHiddenCode}},
-                                     {{1, &mainCamera}})) {
-        Component* adService = AddNamed(*services, "AdService", Json::object(), {});
-        AddNamed(*services, "ScalabilityAdWrapper", {{"hiddenCommand", 1}}, {{1, hidden}});
-        if (adService)
-            systemService = AddNamed(*services, "SystemService",
-                                     {{"hiddenCommand", 1},
-                                      {"canvasTransform", 2},
-                                      {"debugMenuTemplate", kDebugMenu},
-                                      {"adService", 3},
-                                      {"soundManager", 4},
-                                      {"resolutionSettings", {{"urpAssets", pipelines}}}},
-                                     {{1, hidden}, {2, &frameworkCanvas->GetTransform()}, {3, adService}, {4, soundManager}});
+    if (Component* hidden =
+            AddNamed(*services, "HiddenCommand",
+                     LinkedFields().Link("camera", &mainCamera).Value("password", kHiddenCode))) {
+        Component* adService = AddNamed(*services, "AdService");
+        AddNamed(*services, "ScalabilityAdWrapper", LinkedFields().Link("hiddenCommand", hidden));
+        if (adService) {
+            // The hub's data names the sound manager even when there is none.
+            LinkedFields hubFields;
+            hubFields.Link("hiddenCommand", hidden)
+                .Link("canvasTransform", &frameworkCanvas->GetTransform())
+                .Value("debugMenuTemplate", kDebugMenu)
+                .Link("adService", adService)
+                .Link("soundManager", soundManager)
+                .Value("resolutionSettings", {{"urpAssets", pipelines}});
+            systemService = AddNamed(*services, "SystemService", hubFields);
+        }
     }
     roots.push_back(services);
 
     // The game manager and the entry component, once their types exist.
-    RefTable refs = {{1, ui.canvas},         {2, &levels->GetTransform()},   {3, ui.hand},
-                     {4, &trailRenderer},    {5, &maker},                     {6, ui.retryButton},
-                     {7, ui.goalImage},      {8, ui.uiGroup},                 {9, ui.resultGroup},
-                     {10, ui.resultGroupNoMyRoom}, {11, ui.myRoomBadge},      {12, studio1->GetComponent<Studio>()},
-                     {13, studio2->GetComponent<Studio>()}, {14, ui.gemDisplay}, {15, ui.myRoomButton},
-                     {16, ui.levelText}, {17, &mainCamera},                   {18, ui.scaler}};
-    // Button ids start at 100 to stay clear of the fixed ids 1 to 22 in the same table, whatever
-    // the number of buttons.
-    Json nextButtons = Json::array();
-    for (size_t i = 0; i < ui.nextButtons.size(); ++i) {
-        refs[100 + static_cast<int64_t>(i)] = ui.nextButtons[i];
-        nextButtons.push_back(100 + static_cast<int64_t>(i));
-    }
-    Json fields = {{"_canvas", 1},        {"_levelCompleteTemplate", kCelebration},
-                   {"_levelContainer", 2}, {"_hand", 3},
-                   {"_trailRenderer", 4},  {"_goalImageMaker", 5},
-                   {"_retryButton", 6},    {"_goalImage", 7},
-                   {"_uiGroup", 8},        {"_resultGroup", 9},
-                   {"_resultGroupNoMyRoom", 10}, {"_myRoomButtonBadge", 11},
-                   {"_studio1", 12},       {"_studio2", 13},
-                   {"_gemDisplay", 14},    {"_nextButtons", nextButtons},
-                   {"_myRoomButton", 15},  {"_levelText", 16}};
-    // An optional part gets its id and its field together or not at all, so the field data does
-    // not name an id the table lacks.
-    if (systemService) {
-        refs[21] = systemService;
-        fields["_systemService"] = 21;
-    }
-    if (ui.userInput) {
-        refs[19] = ui.userInput;
-        fields["_userInput"] = 19;
-    }
-    if (levelEditor) {
-        refs[22] = levelEditor;
-        fields["_levelEditor"] = 22;
-    }
-    Component* gameManager = AddNamed(*game, "GameManager", fields, refs);
+    LinkedFields gameFields;
+    gameFields.Link("_canvas", ui.canvas)
+        .Value("_levelCompleteTemplate", kCelebration)
+        .Link("_levelContainer", &levels->GetTransform())
+        .Link("_hand", ui.hand)
+        .Link("_trailRenderer", &trailRenderer)
+        .Link("_goalImageMaker", &maker)
+        .Link("_retryButton", ui.retryButton)
+        .Link("_goalImage", ui.goalImage)
+        .Link("_uiGroup", ui.uiGroup)
+        .Link("_resultGroup", ui.resultGroup)
+        .Link("_resultGroupNoMyRoom", ui.resultGroupNoMyRoom)
+        .Link("_myRoomButtonBadge", ui.myRoomBadge)
+        .Link("_studio1", studio1->GetComponent<Studio>())
+        .Link("_studio2", studio2->GetComponent<Studio>())
+        .Link("_gemDisplay", ui.gemDisplay)
+        .LinkEach("_nextButtons", ui.nextButtons)
+        .Link("_myRoomButton", ui.myRoomButton)
+        .Link("_levelText", ui.levelText);
+    // These parts may not have been made; the game manager then goes without the field.
+    gameFields.LinkIfMade("_systemService", systemService)
+        .LinkIfMade("_userInput", ui.userInput)
+        .LinkIfMade("_levelEditor", levelEditor);
+    Component* gameManager = AddNamed(*game, "GameManager", gameFields);
     GameObject* entry = NewObject("Main");
     if (gameManager) {
-        refs[20] = gameManager;
-        AddNamed(*entry, "Main", {{"_mainCamera", 17}, {"_gameManager", 20}, {"_canvasScaler", 18}}, refs);
+        LinkedFields entryFields;
+        entryFields.Link("_mainCamera", &mainCamera)
+            .Link("_gameManager", gameManager)
+            .Link("_canvasScaler", ui.scaler);
+        AddNamed(*entry, "Main", entryFields);
         // GameSounds connects three components, so all of them must exist.
         if (soundManager && systemService)
-            AddNamed(*soundObject, "GameSounds", {{"_gameManager", 1}, {"_soundManager", 2}, {"_systemService", 3}},
-                     {{1, gameManager}, {2, soundManager}, {3, systemService}});
+            AddNamed(*soundObject, "GameSounds",
+                     LinkedFields()
+                         .Link("_gameManager", gameManager)
+                         .Link("_soundManager", soundManager)
+                         .Link("_systemService", systemService));
     }
     // Puts the entry object first among the scene's roots, though it is built last because it
     // needs the game manager.
